The h,X chart tests add runs but never hide or rename one. A hidden run whose air stayed in the chart, or a renamed run still drawn under its old label, would go unnoticed. Cover hiding, showing again and renaming with two runs, for curves and legend.

The diagrams window lets a user hide a run with `setShown` and relabel it with `renameRun`, and both should reach the h,X chart. The curve names carry the run's label, as in "alt – Zuluft → Kammer", so a run that is not redrawn after either call leaves a wrong name or a stale curve behind. I want one case that goes through both calls while a second run stays in the chart, because that also shows that hiding one run does not take the other one with it.

The existing helper `points` cannot express that a curve is absent. For a name that no series has, it calls `ADD_FAILURE` and returns an empty list, so asking it for "Lauf 1 – Zuluft" after hiding that run fails the test exactly when the chart is right. I could make `points` silent instead, but then a misspelt curve name elsewhere would lose its clear message. A separate query, `draws`, leaves `points` as strict as it is and just answers whether a series of that name exists. With both runs in the chart, `draws` gives true for "Lauf 1 – Zuluft"; once the first run is hidden it gives false, while "Lauf 2 – Zuluft" still gives true.

The runs have thickness 4 and 6. For both I check only the heater line, the supply air and the exhaust air, since a completed run should have these in any case. The chamber state depends on the air reaching the temperature that ends the counter-current section, so I use it only for thickness 4, where I expect it to exist. Its position is taken before hiding and compared after the run is back under the name "dünn". It is a single state of the air, so thinning of curve points should not affect the comparison.

The legend needs its own check because it is filled separately from the series. Its first entry should read "Lauf 2" while the first run is hidden, and "dünn" after the renaming, assuming that the run keeps its place in the list. The window is already shown when these calls happen, so the chart should refresh at once and the test needs no waiting.

@@ -49,6 +49,11 @@
     }
     ADD_FAILURE() << "no curve " << name.toStdString();
     return {};
+  }
+  // Whether the chart holds a curve of this name.
+  bool draws(const QString& name) {
+    const QList<QAbstractSeries*> all = panel().chart().series();
+    return std::any_of(all.begin(), all.end(), [&](const QAbstractSeries* s) { return s->name() == name; });
   }
 };
 
@@ -202,6 +207,24 @@
   EXPECT_EQ(c.points(QStringLiteral("alt – Zuluft → Kammer")).size(), 2);
 }
 
+TEST(AirChart, AHiddenRunLeavesTheChartAndComesBackUnderItsNewName) {
+  ShownAirChart c(AirChartForm::Mollier);
+  const int first = c.w.addSessionRun(RunOfThickness("4"));
+  c.w.addSessionRun(RunOfThickness("6"));
+  const QList<QPointF> chamber = c.points(QStringLiteral("Lauf 1 – Kammer"));
+  c.w.setShown(first, false);
+  for (const char* part : {"Erhitzer", "Zuluft", "Abluft"}) {
+    EXPECT_FALSE(c.draws(QStringLiteral("Lauf 1 – %1").arg(QString::fromUtf8(part)))) << part;
+    EXPECT_TRUE(c.draws(QStringLiteral("Lauf 2 – %1").arg(QString::fromUtf8(part)))) << part;
+  }
+  EXPECT_EQ(c.panel().legend().entries().front().text, QStringLiteral("Lauf 2"));
+  c.w.setShown(first, true);
+  EXPECT_TRUE(c.w.renameRun(first, QStringLiteral("dünn")));
+  EXPECT_FALSE(c.draws(QStringLiteral("Lauf 1 – Kammer")));
+  EXPECT_EQ(c.points(QStringLiteral("dünn – Kammer")), chamber);
+  EXPECT_EQ(c.panel().legend().entries().front().text, QStringLiteral("dünn"));
+}
+
 TEST(AirChart, TheChosenFormIsKeptForTheNextWindow) {
   {
     ShownAirChart c(AirChartForm::Mollier);
